The reply-forget tests send requests only with AfterReply::forget or AfterReply::keep, so AfterReply::forget_cancelled is untested here. That mode has its own promise: a request cancelled before its reply is also forgotten, right after its cancel packet. A lost or doubled forget packet there would go unnoticed and could leave replies held on the server. Cover the mode for answered requests, for a cancelled request whose reply comes late, and for cancels racing replies from several threads. The existing checks for forget and keep must stay as strict as they are.

The tests check who tells the server to forget a reply, how often, and in what order relative to other packets. AfterReply has three values, but the requests here use only two of them: the threaded test picks keep for every fifth request and forget for the rest, and the test with many requests in flight always passes forget. No request asks for forget_cancelled, so a regression in that mode would pass unnoticed.

The contract in the connection's header is precise. After a reply, forget_cancelled behaves like forget. When cancel finds the id waiting, it returns 1, the waiter completes with state 2, and the cancel packet goes out followed by the forget packet. When the id is no longer waiting, cancel returns 0 and sends nothing. Together these mean that a forget_cancelled request on a healthy connection gets exactly one forget packet, whether the reply or the cancel comes first.

The first obstacle is the helper peer. AnsweringPeer sorts packets with one boolean: mode INT32_MIN means forget, and everything else counts as a request. That is enough while no test using it cancels anything. A cancel packet, however, has mode 0 and a data header of type 514, so the present lines would record it as a second request for the same id and answer it with another "ok".

Take id 9, sent and then cancelled. The peer reads three packets for it: the request, the cancel packet and the forget packet. Under the present lines, Seen holds forget as false, false and true, so the position of the request can no longer be told from that of the cancel. With a Kind in its place, the same three packets read as request, cancel and forget, and only the first can be answered.

I therefore replace the boolean with a small enum and put the classification in kind_of. It tests the mode first, because a forget packet consists of the header alone and has no type to read. For anything else it reads the type at offset 84, but only when the packet holds at least 88 bytes. Without that bound, a header-only packet such as a heartbeat would be indexed past its end. Such a packet still counts as a request, as it does today.

Reading the type straight from the packet is safe here because these requests carry a one-byte body. send_zip compresses only when that makes the packet smaller, and a zlib stream of nine bytes does not. The existing cancel check also expects a plain region with type 514. A general decoder in the test peer would add machinery that these cases do not need.

The peer's constructor already accepts an answers predicate that can withhold replies, and the race needs exactly that. If every request were answered, a fast machine might let the reply win nearly every time, and the cancel path would hardly run. Withholding the reply for every id divisible by three makes the cancel the certain winner for those ids. Both the peer and the sending thread can work this out from the id alone, so they need no shared state.

The opposite outcome also has to be certain for some requests. On even iterations, a request whose id is not divisible by three waits for its reply before calling cancel, so cancel must return 0. The remaining requests cancel at once and really race. There I accept either return value, but the result has to agree with it: kResultIgnored when cancel returned 1, and kResultNormal with "ok" as data when it returned 0.

Two ids show the fixed outcomes. Id 9 gets no reply, so cancel returns 1, and the peer sees its request, its cancel packet and its forget packet in that order. Id 10 on an even iteration has its reply first, so cancel returns 0, and the peer sees a request and a forget packet with no cancel packet. In both cases the count in forgotten is 1, which is the property I want to pin down.

The racing test runs four threads with sixty requests each, so it waits for 240 forget packets before it closes the connection. Afterwards it checks that 240 distinct ids were requested and that the same number were forgotten. It also checks that cancel packets exist for exactly the ids whose cancel returned 1. I assert only that the cancel comes before its forget, not that the two are adjacent, because packets from other threads might stand between them.

Adjacency belongs in a quiet test with a single request at a time. That test reads the exact bytes of the cancel packet and then requires header(cancelled, INT32_MIN, 0) as the very next packet. It then writes a late reply and waits for the hook that receives it. The next packet the peer reads has to be the following request, which shows that the late reply brought no second forget. That request is answered and must be forgotten in the ordinary way.

The answered path needs no new tests, only different inputs to the existing ones. In the threaded test every fifth request keeps AfterReply::keep, and the others alternate between forget and forget_cancelled. The in-flight test alternates the two modes as well. Every existing check on counts and order then applies to both modes unchanged, because the two behave alike once a reply has arrived.

One more thing in AnsweringPeer matters as more tests depend on it. If an ASSERT_TRUE fails before a test has collected the peer's packets, thread_ is still joinable when the peer is destroyed, and std::thread then calls std::terminate. That would replace a readable failure with an aborted test program. A destructor that joins when needed avoids this. The wait is bounded, since the peer's reads give up after their timeout of five seconds.

Two comments also have to change. The one above the test for requests that end early says, without qualification, that a cancelled request is not forgotten, which holds for forget but not for forget_cancelled. The opening comment of the tests describes the same rule and should name both modes. I considered moving the position bookkeeping of the threaded test into a shared helper. I leave it in place, because the racing test also tracks cancel packets and the overlap is only a few lines.

@@ -1,7 +1,8 @@
-// Requests sent with AfterReply::forget: the connection itself tells the
-// server to forget each reply, exactly once, and before anything the woken
-// waiter sends next; requests that did not ask, or whose waiter gave up
-// before the reply, get no forget packet from it.
+// Requests sent with AfterReply::forget or forget_cancelled: the connection
+// itself tells the server to forget each reply, exactly once, and before
+// anything the woken waiter sends next. A request cancelled before its reply
+// is forgotten right after its cancel packet under forget_cancelled, and not
+// at all under forget; requests that did not ask get no forget packet.
 #include <climits>
 #include <condition_variable>
 #include <functional>
@@ -20,11 +21,19 @@
 
 using namespace nettest;
 
-// What the peer read, in order: requests and forget packets by id.
+enum class Kind { request, cancel, forget };
+
+// What the peer read, in order: each packet's kind and id.
 struct Seen {
-    bool forget;
+    Kind kind;
     std::int32_t vid;
 };
+
+// A forget packet is told by its mode, a cancel packet by its type.
+Kind kind_of(const Bytes& p) {
+    if (static_cast<std::int32_t>(get_u32(p, 12)) == INT32_MIN) return Kind::forget;
+    return p.size() >= 88 && get_u32(p, 84) == 514 ? Kind::cancel : Kind::request;
+}
 
 // Reads every packet the client sends until the stream ends, answering
 // each request with "ok" unless told not to.
@@ -36,16 +45,22 @@
                   const auto p = bed.read_packet();
                   if (!p) return;
                   const auto vid = static_cast<std::int32_t>(get_u32(*p, 8));
-                  const bool forget = static_cast<std::int32_t>(get_u32(*p, 12)) == INT32_MIN;
+                  const Kind kind = kind_of(*p);
                   {
                       std::lock_guard<std::mutex> lock(m_);
-                      seen_.push_back({forget, vid});
-                      forgets_ += forget ? 1 : 0;
+                      seen_.push_back({kind, vid});
+                      forgets_ += kind == Kind::forget ? 1 : 0;
                   }
                   cv_.notify_all();
-                  if (!forget && (!answers || answers(vid)) && !bed.peer->write_all(packet(513, "ok", vid))) return;
+                  if (kind != Kind::request || (answers && !answers(vid))) continue;
+                  if (!bed.peer->write_all(packet(513, "ok", vid))) return;
               }
           }) {}
+    // For a test that gave up before all(): the reading ends with the
+    // stream or at its own timeout.
+    ~AnsweringPeer() {
+        if (thread_.joinable()) thread_.join();
+    }
     bool wait_forgets(std::size_t n) {
         std::unique_lock<std::mutex> lock(m_);
         return cv_.wait_for(lock, std::chrono::seconds(10), [&] { return forgets_ >= n; });
@@ -78,7 +93,8 @@
             for (int i = 0; i < kEach; ++i) {
                 // Every fifth request leaves the forget to its caller, who
                 // sends none here.
-                const AfterReply after = i % 5 == 4 ? AfterReply::keep : AfterReply::forget;
+                const AfterReply asked = i % 2 == 0 ? AfterReply::forget : AfterReply::forget_cancelled;
+                const AfterReply after = i % 5 == 4 ? AfterReply::keep : asked;
                 int id = 0;
                 auto f = bed.conn->send_zip(513, "q", 1, nullptr, &id, nullptr, after);
                 sent[t].push_back(id);
@@ -100,7 +116,7 @@
     const std::vector<Seen> seen = peer.all();
     std::map<std::int32_t, std::size_t> request_at, forget_at;
     for (std::size_t i = 0; i < seen.size(); ++i) {
-        if (seen[i].forget) {
+        if (seen[i].kind == Kind::forget) {
             ++forgotten[seen[i].vid];
             forget_at[seen[i].vid] = i;
         } else {
@@ -157,7 +173,8 @@
     std::vector<std::int32_t> ids(kRequests);
     std::vector<std::future<Result>> replies;
     for (int i = 0; i < kRequests; ++i)
-        replies.push_back(bed.conn->send_zip(513, "q", 1, nullptr, &ids[i], nullptr, AfterReply::forget));
+        replies.push_back(bed.conn->send_zip(513, "q", 1, nullptr, &ids[i], nullptr,
+                                             i % 2 == 0 ? AfterReply::forget : AfterReply::forget_cancelled));
     for (int i = 0; i < kRequests; ++i) {
         const bool came = ready(replies[i]);
         EXPECT_TRUE(came) << i;
@@ -177,8 +194,9 @@
     EXPECT_EQ(bed.conn->waiting_count(), 0u);
 }
 
-// A request cancelled before its reply came, or failed with the connection,
-// is not forgotten: the late reply finds no waiter.
+// Under AfterReply::forget, a request cancelled before its reply came, or
+// failed with the connection, is not forgotten: the late reply finds no
+// waiter.
 TEST(ReplyForget, NoForgetForARequestThatEndedBeforeItsReply) {
     ClientBed bed;
     int cancelled = 0;
@@ -210,4 +228,93 @@
     EXPECT_EQ(bed.conn->waiting_count(), 0u);
 }
 
+// Under AfterReply::forget_cancelled the forget packet follows the cancel
+// packet at once, and the late reply brings no second one.
+TEST(ReplyForget, ForgetCancelledForgetsRightAfterTheCancelPacket) {
+    ClientBed bed;
+    int cancelled = 0;
+    auto f1 = bed.conn->send_zip(513, "a", 1, nullptr, &cancelled, nullptr, AfterReply::forget_cancelled);
+    ASSERT_TRUE(bed.read_packet());
+    EXPECT_EQ(bed.conn->cancel(cancelled), 1);
+    EXPECT_EQ(bed.read_packet(), header(cancelled, 0, 8) + data_header(514));
+    EXPECT_EQ(bed.read_packet(), header(cancelled, INT32_MIN, 0));
+    ASSERT_TRUE(ready(f1));
+    EXPECT_EQ(f1.get().state, kResultIgnored);
+    ASSERT_TRUE(bed.peer->write_all(packet(513, "late", cancelled)));
+    ASSERT_TRUE(bed.conn->wait_hooks(1));
+
+    int answered = 0;
+    auto f2 = bed.conn->send_zip(513, "b", 1, nullptr, &answered, nullptr, AfterReply::forget_cancelled);
+    const auto next = bed.read_packet();
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(kind_of(*next) == Kind::request);
+    EXPECT_EQ(static_cast<std::int32_t>(get_u32(*next, 8)), answered);
+    ASSERT_TRUE(bed.peer->write_all(packet(513, "ok", answered)));
+    ASSERT_TRUE(ready(f2));
+    EXPECT_EQ(f2.get().data, "ok");
+    EXPECT_EQ(bed.read_packet(), header(answered, INT32_MIN, 0));
+}
+
+// Cancels sent while replies are on their way: whichever comes first, each
+// request is forgotten exactly once, after its cancel packet if one went out.
+TEST(ReplyForget, ForgetCancelledForgetsOnceWhetherReplyOrCancelComesFirst) {
+    ClientBed bed;
+    // Every third id gets no reply, so that its cancel always comes first.
+    AnsweringPeer peer(bed, [](std::int32_t vid) { return vid % 3 != 0; });
+    constexpr int kThreads = 4;
+    constexpr int kEach = 60;
+    std::mutex cancelled_mutex;
+    std::set<std::int32_t> cancelled;
+    std::vector<std::thread> senders;
+    for (int t = 0; t < kThreads; ++t)
+        senders.emplace_back([&] {
+            for (int i = 0; i < kEach; ++i) {
+                int id = 0;
+                auto f = bed.conn->send_zip(513, "q", 1, nullptr, &id, nullptr, AfterReply::forget_cancelled);
+                // Some wait for their reply first: their cancel comes too late.
+                const bool waits = i % 2 == 0 && id % 3 != 0;
+                ASSERT_TRUE(!waits || ready(f));
+                const int won = bed.conn->cancel(id);
+                if (waits || id % 3 == 0) {
+                    EXPECT_EQ(won, waits ? 0 : 1) << "id " << id;
+                }
+                ASSERT_TRUE(ready(f));
+                const Result result = f.get();
+                EXPECT_EQ(result.state, won == 1 ? kResultIgnored : kResultNormal) << "id " << id;
+                if (won == 1) {
+                    std::lock_guard<std::mutex> lock(cancelled_mutex);
+                    cancelled.insert(id);
+                } else {
+                    EXPECT_EQ(result.data, "ok") << "id " << id;
+                }
+            }
+        });
+    for (auto& s : senders) s.join();
+    const std::size_t requests = kThreads * kEach;
+    ASSERT_TRUE(peer.wait_forgets(requests));
+    bed.conn->close();
+    const std::vector<Seen> seen = peer.all();
+    std::map<std::int32_t, int> forgotten;
+    std::map<std::int32_t, std::size_t> request_at, cancel_at, forget_at;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        const std::int32_t vid = seen[i].vid;
+        if (seen[i].kind == Kind::request) request_at[vid] = i;
+        if (seen[i].kind == Kind::cancel) cancel_at[vid] = i;
+        if (seen[i].kind == Kind::forget) {
+            ++forgotten[vid];
+            forget_at[vid] = i;
+        }
+    }
+    EXPECT_EQ(request_at.size(), requests);
+    EXPECT_EQ(forgotten.size(), requests);
+    EXPECT_EQ(cancel_at.size(), cancelled.size());
+    for (const auto& [vid, count] : forgotten) {
+        EXPECT_EQ(count, 1) << "id " << vid;
+        EXPECT_LT(request_at[vid], forget_at[vid]) << "id " << vid;
+        EXPECT_EQ(cancel_at.count(vid), cancelled.count(vid)) << "id " << vid;
+        if (cancelled.count(vid) == 0) continue;
+        EXPECT_LT(cancel_at[vid], forget_at[vid]) << "id " << vid;
+    }
+}
+
 }  // namespace
